The key-off tests for the full effect set cover K00 and a K0x whose x is past the row's ticks. They have no case for an x inside the row, so a release that comes on the wrong tick, or not at all, goes unnoticed. Add coverage showing that such a row plays as written, including a note beside the effect, and releases on tick x, with and without a volume envelope.

The last entry in the case table uses KEY_OFF with the parameter SPEED and expects no release, because a row's ticks run from 0 to SPEED - 1. K00 acts on tick 0. The values from 1 to SPEED - 1 lie between these two and are the ordinary use of the effect, but the table has no case for them. If the engine released one tick late, or treated each K0x inside the row as a key-off note, these tests would probably still pass.

I don't want to add these rows to the table. Each entry there pairs the row with a second spelling, and PlayBothChannels requires the two channels to agree. A release in mid-row has no equally simple spelling: a delayed key-off note comes closest, but a note delay has rules of its own, and the test would then depend on them. Stating the expected state directly is clearer. Before tick x, keyOff is 0 and the volume is DEFAULT_VOLUME. From tick x on, keyOff is 1, and the volume is 0 for PLAIN but still DEFAULT_VOLUME for ENVELOPE, whose fade-out works on a separate value.

The new test needs the same song as PlayBothChannels: two instruments, a C4 on row 0 of both channels and one cell per channel on row 2. I move that construction into a helper that takes the instrument and the two cells, and PlayBothChannels passes it c.instrument, c.withK00 and c.spelled. The existing cases therefore play the same song as before, and their checks stay as they are.

The second channel makes room for the other difference from K00. Channel 0 has the effect alone, and channel 1 has C4 + 5 beside it. K00 drops such a note, but with x above 0 the note has to start on the row's first tick and be released later. So the two periods must be equal before row 2 and differ from its first tick on. I compare only for equality, so the test does not depend on which way periods run. The note has no instrument number, so it should leave the volume alone, and both channels can share the same volume and keyOff expectations.

Take x = 2 with PLAIN. Today no case plays that row. In the new test, ticks 2 * SPEED and 2 * SPEED + 1 must show keyOff 0 and DEFAULT_VOLUME, and tick 2 * SPEED + 2 must show keyOff 1 and volume 0. With ENVELOPE, keyOff changes on the same tick while the volume stays. The checks run on all 6 * SPEED ticks, so they also catch an early release and a release that does not last into the following rows. Each failure message gives the instrument, x and the tick, because the loops would otherwise hide which combination broke.

@@ -43,17 +43,22 @@
     return instrument;
 }
 
-void PlayBothChannels(const Case& c) {
+// A C-4 of the instrument on row 0 of both channels, then one given cell per channel on row 2.
+xmw::ModuleSpec TwoChannelSong(uint8_t instrument, const xmw::Cell& first, const xmw::Cell& second) {
     xmw::ModuleSpec spec = Song(2, {8}, {0});
     spec.speed = SPEED;
     xmw::InstrumentSpec plain = ToneInstrument(DEFAULT_VOLUME);
     plain.fadeout = 0x200;
     spec.instruments = {plain, EnvelopeInstrument()};
     for (int channel = 0; channel < 2; ++channel) {
-        CellAt(spec, 0, 0, channel) = {C4, c.instrument, 0, 0, 0};
-        CellAt(spec, 0, 2, channel) = channel == 0 ? c.withK00 : c.spelled;
+        CellAt(spec, 0, 0, channel) = {C4, instrument, 0, 0, 0};
+        CellAt(spec, 0, 2, channel) = channel == 0 ? first : second;
     }
-    ModulePtr module = Load(spec);
+    return spec;
+}
+
+void PlayBothChannels(const Case& c) {
+    ModulePtr module = Load(TwoChannelSong(c.instrument, c.withK00, c.spelled));
     ASSERT_NE(module, nullptr) << c.name;
     PlayerPtr player = MakePlayer(module.get());
     player->effects = EFFECTS_FULL;
@@ -98,4 +103,34 @@
     for (const Case& c : cases) PlayBothChannels(c);
 }
 
+// K0x with x inside the row is no key-off note: the row plays as written, a note beside it included, and
+// the release comes on the row's tick x.
+TEST(FullKeyOffEffect, K0xInsideTheRowReleasesOnTickX) {
+    constexpr int ROW_START = 2 * SPEED;
+    for (const uint8_t instrument : {PLAIN, ENVELOPE}) {
+        for (uint8_t x = 1; x < SPEED; ++x) {
+            ModulePtr module =
+                Load(TwoChannelSong(instrument, {0, 0, 0, KEY_OFF, x}, {C4 + 5, 0, 0, KEY_OFF, x}));
+            ASSERT_NE(module, nullptr);
+            PlayerPtr player = MakePlayer(module.get());
+            player->effects = EFFECTS_FULL;
+            Start(player.get());
+            const Channel& alone = player->channels[0];
+            const Channel& besideNote = player->channels[1];
+            for (int tick = 0; tick < 6 * SPEED; ++tick) {
+                RunTicks(player.get(), 1);
+                const std::string where = "instrument " + std::to_string(instrument) + ", x " +
+                                          std::to_string(x) + ", tick " + std::to_string(tick);
+                const bool released = tick >= ROW_START + x;
+                const int32_t volume = released && instrument == PLAIN ? 0 : DEFAULT_VOLUME;
+                ASSERT_EQ(alone.keyOff, released ? 1 : 0) << where;
+                ASSERT_EQ(besideNote.keyOff, released ? 1 : 0) << where;
+                ASSERT_EQ(alone.volume, volume) << where;
+                ASSERT_EQ(besideNote.volume, volume) << where;
+                ASSERT_EQ(alone.period == besideNote.period, tick < ROW_START) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
